The optional timeline of a movable part cannot describe a part that first swings back or comes gently to rest. A keyframe with a negative state, such as "-0.1-l0.5", is silently read as state 0 with no duration, and the functions offer only a steady, an accelerating and a held motion. Template authors should be able to write negative states, a slowing motion with the letter "d" and a smooth start and stop with "s". A keyframe with any surplus piece should be logged. Timelines that are valid today and existing saved games must move as before.

The trouble starts where parseTimeline cuts a keyframe. It calls split with '-' on the whole keyframe, so the minus sign of a negative state counts as a separator just like the one before the function. "-0.1-l0.5" therefore becomes three pieces: an empty one, "0.1" and "l0.5". The state is taken from the empty piece, and number gives 0 for that.

The loss is silent as well. The function and duration are read only when there are exactly two pieces, and the complaint about too many pieces needs more than three. Three pieces fall between the two tests, so the keyframe is kept with state 0 at the current time and nobody is told. A bare "-1" fares differently: it gives an empty piece and "1", the character '1' is taken for a function letter, and the keyframe is rejected with a message that quotes an empty state.

The rest of the class already copes with negative states. motionFraction interpolates between whatever two states it finds, and applyState sends a negative fraction towards mMinTransformValue. The gap is in the notation alone, so the sign should be fixed in the parsing and the motion code needs no new case for it.

The second gap is the choice of functions. The letters are 'l', 'p' and 'w', for linear, squared and held. The squared one starts slowly and is fastest when it arrives, so a bay door or a landing gear can only stop abruptly. I add the mirror image of it under 'd' and a curve that is gentle at both ends under 's'. These two together with a negative state cover a part that dips back, settles and then moves out.

Take "0; -0.1-d0.5; 1-s2" on a turning part with a minimum of -30 degrees. At present the first keyframe is state 0 at time 0, the second becomes another state 0 at time 0, and the third is rejected because 's' is unknown. The total time is 0, every state lands on the last keyframe, and the part never moves. Afterwards the keyframes are 0 at time 0, -0.1 at time 0.5 and 1 at time 2.5. Set state 0.1 is then moment 0.25, halfway along the slowing stretch, which gives -0.075, or -2.25 degrees. Set state 0.6 is moment 1.5, halfway along the smooth stretch, which gives 0.45.

A timeline that works now must give the same numbers. "0; 1-l2" still yields state 0 at time 0 and state 1 at time 2, and set state 0.5 still gives 0.5. I keep the linear and squared formulas in exactly their present order of multiplication, including `way * u * u`, because grouping u * u first could change the last bit of a float. The held function also keeps its test for u equal to 1, and the sign of the set's state is still multiplied in last.

For the sign I considered a different separator, or a state in parentheses, but both would make authors learn a second notation beside the one their templates use. Instead, a '-' at the very start belongs to the state when a digit follows it, or a point and then a digit. Everything after that is cut as before. "-l2" consequently keeps its present meaning of state 0 reached after 2, and a lone "-" is still rejected for its missing function.

Once the leading sign is out of the way, a valid keyframe has at most two pieces, so I lower the limit for the complaint from three to two. Otherwise "-1-l2-x", which is logged today as four pieces, would drop to three and go quiet. The lower limit also reports "1-l-2", whose negative duration is ignored without a word at present. Such a keyframe is still kept as a state alone at the current time, so only the log differs there.

The letters go into a small table with their codes, and the codes get names. They are written to saved games as mFunc, so 0, 1 and 2 must keep their meaning, and the new functions take 3 and 4. An older build that loads a game with one of those would fall into the default case and hold the former state until the keyframe, which is harmless. The names also replace the bare 0 in extendTo and in load.

The new curves must not weaken checkReach. It tests the limits multiplied by the largest keyframe state, which is sound only if a part never goes beyond the states of its keyframes in between. Both u * (2 - u) and u * u * (3 - 2 * u) stay between 0 and 1 while u does, so that holds. A springy curve that overshoots its target would break this assumption, which is why I leave one out and write the rule down beside the check. An author who wants an overshoot can already write a state above 1 as a keyframe of its own.

Some templates will behave differently, and that is the purpose. A negative keyframe that used to collapse to 0 now takes its state and its duration, so the part's total time grows, and the manager extends the other parts of the set to match. A state such as -2 also counts in the reach check now, so a slide whose scaled limits go beyond the battle is refused where it was built before. That is the same treatment a state of 2 gets today.

One consequence is worth knowing for authors. A negative keyframe runs towards the part's minimum, so a part with PortMinValue 0 has nowhere to swing back to and simply rests during that stretch. I don't want to scale by the maximum instead, because that would give negative fractions two meanings depending on where they came from. A set state below 0 turns the signs around, so there a negative keyframe runs towards the maximum.

In parseTimeline I move the reading of the function and the duration into a helper, and the common start of the messages into another, which leaves the loop short enough to follow. The branch for an empty list of pieces goes, because a blank keyframe is refused earlier and split returns at least one piece for any other text. The remaining messages keep their wording. The check that the summed time is finite stays in the loop, since only the loop knows the time so far.

Tests should pin the count, state, time and code of each keyframe in "0; -0.1-d0.5; 1-s2", and the fractions -0.075 at set state 0.1 and 0.45 at 0.6. For the curves alone, "0; 1-d2" should give 0.75 at set state 0.5, and "0; 1-s2" should give 0.15625 at 0.25. A bare "-1" should give one keyframe with state -1, while "-" should give none and "-l2" a state 0 at time 2. Finally, a part with both new functions should give the same fractions after a save and a load.

@@ -6,6 +6,16 @@
  * motionFraction, which applies the delays or the timeline, and is then scaled by the minimum or
  * maximum value. Saving and loading carry the converted values and the timeline, not the
  * template's text.
+ *
+ * A timeline is a list of keyframes separated by ";". A keyframe is a state alone, or a state, a
+ * "-", a function letter and a duration. The state may be negative. The letters are:
+ *   l  linear
+ *   p  with the square of the time: starts slowly and arrives at full speed
+ *   d  slowing down: starts at full speed and comes gently to rest
+ *   s  smooth: gentle at both ends
+ *   w  waits in the former state and jumps at the keyframe's time
+ * "0; -0.1-d0.5; 1-s2" swings a little towards the minimum, settles there and then runs smoothly
+ * to the maximum.
  */
 #include "TLUnitMovableComponent.h"
 
@@ -25,12 +35,38 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace
 {
 const char* const LABEL = "TLUnitMovableComponentManager::ComponentSet::Component::Component";
+
+// How a keyframe is reached from the one before it. Saved games hold these codes as "mFunc", so
+// they are never renumbered; a code that is not known here acts as FUNC_HOLD.
+constexpr std::int32_t FUNC_HOLD = 0;
+constexpr std::int32_t FUNC_LINEAR = 1;
+constexpr std::int32_t FUNC_SQUARE = 2;
+constexpr std::int32_t FUNC_SLOWING = 3;
+constexpr std::int32_t FUNC_SMOOTH = 4;
+
+struct FunctionLetter
+{
+    char mLetter;
+    std::int32_t mFunc;
+};
+
+// The letters of the timeline text, in lower case; a template may write them in either case.
+const FunctionLetter FUNCTION_LETTERS[] = {
+    {'w', FUNC_HOLD},
+    {'l', FUNC_LINEAR},
+    {'p', FUNC_SQUARE},
+    {'d', FUNC_SLOWING},
+    {'s', FUNC_SMOOTH},
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -58,6 +94,73 @@
 // Text without a leading number reads as 0, and atof also accepts "inf" and "nan", which is why
 // callers test for finite values.
 float number(const std::string& text) { return static_cast<float>(std::atof(trimmed(text).c_str())); }
+
+void timelineError(const std::string& what) { logError(LABEL, "Error parsing optional timeline: " + what); }
+
+// Whether the text begins with "-" and a digit, or with "-", a point and a digit. "-l2" does not:
+// there the "-" separates an empty state from its function.
+bool startsWithNegativeNumber(const std::string& text)
+{
+    if (text.empty() || text[0] != '-')
+        return false;
+    const std::size_t digit = text.size() > 1 && text[1] == '.' ? 2 : 1;
+    return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
+// Cuts a keyframe at each "-" except the sign of its state: "-0.1-l2" gives "-0.1" and "l2".
+// The keyframe must not be empty; there is always at least one part.
+std::vector<std::string> keyframeParts(const std::string& keyframe)
+{
+    if (!startsWithNegativeNumber(keyframe))
+        return split(keyframe, '-');
+    std::vector<std::string> parts = split(keyframe.substr(1), '-');
+    parts.front().insert(0, 1, '-');
+    return parts;
+}
+
+// Reads the second part of a keyframe, a function letter and a duration. False, with the reason
+// logged, when the part is blank or its letter names no function.
+bool readStep(const std::vector<std::string>& parts, std::int32_t& func, float& duration)
+{
+    const std::string function = trimmed(parts[1]);
+    if (function.empty())
+    {
+        timelineError("wrong function value: \"" + parts[1] + "\"");
+        return false;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(function[0])));
+    for (const FunctionLetter& known : FUNCTION_LETTERS)
+        if (known.mLetter == letter)
+        {
+            func = known.mFunc;
+            duration = number(function.substr(1));
+            return true;
+        }
+    timelineError("wrong state value: \"" + parts[0] + "\"");
+    return false;
+}
+
+// The state at the share `u` (0 to 1) of the time between two keyframes. Halfway from 0 to 1 the
+// linear function gives 0.5, the squared one 0.25, the slowing one 0.75, the smooth one 0.5, and
+// the default still 0. No function may leave the range from `from` to `to`: checkReach tests the
+// keyframes' states alone.
+float between(std::int32_t func, float from, float to, float u)
+{
+    const float way = to - from;
+    switch (func)
+    {
+    case FUNC_LINEAR:
+        return from + way * u;
+    case FUNC_SQUARE:
+        return from + way * u * u;
+    case FUNC_SLOWING:
+        return from + way * (u * (2.0f - u));
+    case FUNC_SMOOTH:
+        return from + way * (u * u * (3.0f - 2.0f * u));
+    default:
+        return u == 1.0f ? to : from;
+    }
+}
 
 std::string childString(const ObjectAttributeRef& node, const std::string& name)
 {
@@ -126,7 +229,8 @@
     if (mFullTime == 0.0f)
         mFullTime = 1.0f;
     // A timeline with at least one keyframe replaces the delays and the full time, both in
-    // getTotalTime and in motionFraction.
+    // getTotalTime and in motionFraction. Its negative states run towards the minimum while the
+    // set's state is positive, so a part needs a minimum other than 0 to swing back.
     const std::string timeline = trimmed(childString(sport, "OptionalTimeline"));
     if (!timeline.empty())
         mTimeline = parseTimeline(timeline);
@@ -144,7 +248,8 @@
     const auto fits = [this](float value) {
         return mMotionType == MOTION_SLIDE ? TLTemplateNumbers::fitsLength(std::fabs(value)) : std::isfinite(value);
     };
-    // A keyframe's state scales the motion.
+    // A keyframe's state scales the motion. Between two keyframes the part never goes beyond their
+    // states, whatever the function, so the largest state in magnitude bounds the whole way.
     const float largest = largestState();
     // Without a timeline the motion still reaches fraction 1, so the factor is never below that: a
     // maximum of 10 is tested as 10, or as 15 with a largest state of 1.5. NaN is asked for by
@@ -187,8 +292,9 @@
 }
 
 // Durations add up from zero, each keyframe being placed at the sum so far: "0;1-l2" gives state 0
-// at time 0 and state 1 at time 2, reached linearly. A rejected keyframe does not advance the
-// time, so the following ones count from the last one kept.
+// at time 0 and state 1 at time 2, reached linearly, and "0;-0.1-d0.5" gives state -0.1 at time
+// 0.5, reached ever more slowly. A rejected keyframe does not advance the time, so the following
+// ones count from the last one kept.
 TLUnitMovableComponent::Timeline TLUnitMovableComponent::parseTimeline(const std::string& text)
 {
     Timeline timeline;
@@ -198,48 +304,30 @@
         const std::string keyframe = trimmed(raw);
         if (keyframe.empty())
         {
-            logError(LABEL, "Error parsing optional timeline: empty keyframe");
+            timelineError("empty keyframe");
             continue;
         }
-        const std::vector<std::string> parts = split(keyframe, '-');
-        if (parts.size() > 3)
-            logError(LABEL, "Error parsing optional timeline: to much keyframe parts for keyframe: \"" + keyframe
-                                + "\"");
-        if (parts.empty())
-        {
-            logError(LABEL, "Error parsing optional timeline: empty keyframe!!!");
-            continue;
-        }
+        // With a surplus part it is unclear which one is the function, so none is read: the
+        // keyframe counts as a state alone.
+        const std::vector<std::string> parts = keyframeParts(keyframe);
+        if (parts.size() > 2)
+            timelineError("to much keyframe parts for keyframe: \"" + keyframe + "\"");
         Keyframe frame;
         // A state alone has no duration and falls on the current time; the multimap allows several
         // keyframes there, which makes a jump.
         frame.mState = number(parts[0]);
         if (parts.size() == 2)
         {
-            const std::string function = trimmed(parts[1]);
-            if (function.empty())
-            {
-                logError(LABEL, "Error parsing optional timeline: wrong function value: \"" + parts[1] + "\"");
+            float step = 0.0f;
+            if (!readStep(parts, frame.mFunc, step))
                 continue;
-            }
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(function[0])));
-            if (letter != 'l' && letter != 'p' && letter != 'w')
-            {
-                logError(LABEL, "Error parsing optional timeline: wrong state value: \"" + parts[0] + "\"");
-                continue;
-            }
-            const float step = number(function.substr(1));
             // The keyframes are ordered by their times: NaN has no place among them.
             if (!std::isfinite(time + step))
             {
-                logError(LABEL, "Error parsing optional timeline: a time that is no finite number: \"" + parts[1] +
-                                    "\"; the keyframe is left out");
+                timelineError("a time that is no finite number: \"" + parts[1] + "\"; the keyframe is left out");
                 continue;
             }
             time += step;
-            // The codes are read by motionFraction: 1 runs linearly, 2 with the square of the
-            // time, 0 holds the former state until the keyframe's time.
-            frame.mFunc = letter == 'l' ? 1 : letter == 'p' ? 2 : 0;
         }
         timeline.emplace(time, frame);
     }
@@ -261,7 +349,7 @@
     if (time <= total)
         return;
     if (!mTimeline.empty())
-        mTimeline.emplace(time, Keyframe{std::prev(mTimeline.end())->second.mState, 0});
+        mTimeline.emplace(time, Keyframe{std::prev(mTimeline.end())->second.mState, FUNC_HOLD});
     else
         mDelayAfter += time - total;
 }
@@ -292,19 +380,8 @@
         return sign * next->second.mState;
     const auto previous = std::prev(next);
     const float u = (t - previous->first) / (next->first - previous->first);
-    const float from = previous->second.mState;
-    const float to = next->second.mState;
-    // The later keyframe's function shapes the way to it. Halfway from 0 to 1 the linear one gives
-    // 0.5, the squared one 0.25, and the default still 0.
-    switch (next->second.mFunc)
-    {
-    case 1:
-        return sign * (from + (to - from) * u);
-    case 2:
-        return sign * (from + (to - from) * u * u);
-    default:
-        return sign * (u == 1.0f ? to : from);
-    }
+    // The later keyframe's function shapes the way to it.
+    return sign * between(next->second.mFunc, previous->second.mState, next->second.mState, u);
 }
 
 void TLUnitMovableComponent::applyState(float state)
@@ -315,7 +392,8 @@
         return;
     const float k = motionFraction(state);
     // Negative fractions run towards the minimum, whose own sign gives the direction: k = -0.5
-    // with a minimum of -30 gives -15, not 15.
+    // with a minimum of -30 gives -15, not 15. They come from a negative state of the set or of a
+    // keyframe; when both are negative, the part runs towards the maximum.
     const float value = k > 0.0f ? k * mMaxTransformValue : -k * mMinTransformValue;
     switch (mMotionType)
     {
@@ -408,10 +486,9 @@
             if (!frame || frame->typeCode() != ATTR_OBJECT)
                 continue;
             const SharedRef<IntegerAttribute> func = getChildAttribute<IntegerAttribute>(frame, "mFunc", false);
-            // A frame without a stored function gets 0 and so holds the former state until its
-            // time.
+            // A frame without a stored function holds the former state until its time.
             mTimeline.emplace(number(frame->getName()),
-                              Keyframe{childFloat(frame, "mState", 0.0f), func ? func->readValue() : 0});
+                              Keyframe{childFloat(frame, "mState", 0.0f), func ? func->readValue() : FUNC_HOLD});
         }
     bindMotionDescription(node, true);
     return true;
